The tag list on a font record can only add tags. A `!ref:` font that duplicates another font therefore has no way in the manifest to go without one of that font's tags. Let a tag written as `-name` in the list take that tag off the font. Other entries keep adding their tag, so variants of one font can differ in either direction.

When a font record has tag text, the loading code splits it on commas and whitespace and passes every non-empty piece to `image_font->add_tag`. It then calls `ensure_prepared()`, so the font builds its layers for the resulting tags. A piece can only ever add. That is enough for a font built fresh from its descriptor, but not for a `!ref:` record, whose font comes from `duplicate()` on an already loaded one. Fonts that share one `FontData` are meant to differ in their tags, and the copy probably starts with the tags of the font it was made from. The manifest can extend that set but cannot shrink it.

`ImageFont` already has `remove_tag` beside `add_tag`, so only a way to ask for it in the tag text is missing. I give a leading `-` that meaning. A separate attribute for removals would need a new field on `FontRes` and work in the manifest parser, and it would lose the order between additions and removals. Keeping both in one list lets the pieces apply in the order they are written. Because the loop now makes a decision per piece, I move it into `apply_font_tags` next to `describe_picture_file`, and the loading function keeps only the call and `ensure_prepared()`.

Take the tag text `Shadow, -Glow`. The present loop calls `add_tag("Shadow")` and then `add_tag("-Glow")`, so the font gains a tag literally named `-Glow`, and any `Glow` tag it has is untouched. The new loop calls `add_tag("Shadow")` and then `remove_tag("Glow")`. For `a, b` the calls are `add_tag("a")` and `add_tag("b")` both before and after. The separators are the same, and so is the handling of the last piece, where `end` is `npos` and the next search ends the loop.

A lone `-` names nothing to remove, so I require more than one character before treating the dash as a removal, and `-` by itself still adds a tag called `-`. Removing a tag that the font does not have is no load error, because I ignore the result of `remove_tag`, just as the result of `add_tag` is ignored today. The one change for existing manifests is that a tag whose name really begins with a dash can no longer be added through this list. I think such a name is unlikely, but the manifests and font descriptors in use should be checked for one.

A test should load a tagged font and a `!ref:` record that points to it with `-Glow` in its tags. It should check with `has_tag` that the duplicate has neither `Glow` nor `-Glow`, and that the first font still has `Glow`. A second case with `Glow, -Glow, Glow` pins down the order, since the tag must be present at the end. It is also worth confirming that `remove_tag` compares names the way `add_tag` stores them, and that it makes an already prepared font rebuild its layers, because the call to `ensure_prepared()` relies on that.

@@ -28,6 +28,26 @@
     if (found.empty())
         return "the picture " + ImageLib::ImageFileCandidates(path) + " is missing";
     return "the picture " + found + " cannot be read";
+}
+
+// Applies a font record's tag text to the font, piece by piece in the written order. A piece adds
+// its tag; "-name" takes the tag off instead, for a "!ref:" font that goes without a tag of the
+// font it duplicates. A lone "-" names nothing to take off and is added like any other tag.
+void apply_font_tags(ImageFont& font, const std::string& tags) {
+    // Splits on commas and whitespace, skipping empty pieces. For example, "a, -b\tc" adds "a",
+    // removes "b" and adds "c". When the last piece runs to the end, end is npos and the next
+    // search returns npos, ending the loop.
+    const char* separators = ", \r\n\t";
+    size_t start = tags.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = tags.find_first_of(separators, start);
+        const std::string tag = tags.substr(start, end - start);
+        if (tag.size() > 1 && tag[0] == '-')
+            font.remove_tag(tag.substr(1));
+        else
+            font.add_tag(tag);
+        start = tags.find_first_not_of(separators, end);
+    }
 }
 
 }  // namespace
@@ -314,17 +334,7 @@
                                  (script_error ? " has an error" : " is missing or cannot be read"));
         }
         if (!res->tags.empty()) {
-            // The tag text is split in a string of its own: no length limit.
-            const char* separators = ", \r\n\t";
-            // Splits on commas and whitespace, skipping empty pieces. For example, "a, b\tc" adds
-            // "a", "b" and "c". When the last piece runs to the end, end is npos and the next
-            // search returns npos, ending the loop.
-            size_t start = res->tags.find_first_not_of(separators);
-            while (start != std::string::npos) {
-                const size_t end = res->tags.find_first_of(separators, start);
-                image_font->add_tag(res->tags.substr(start, end - start));
-                start = res->tags.find_first_not_of(separators, end);
-            }
+            apply_font_tags(*image_font, res->tags);
             image_font->ensure_prepared();
         }
     }
